ScanFileName understands only a bare file name followed by a colon and a line number, or by a line number alone in parentheses. Lua reports a chunk loaded from a string as [string "main.lua"]:12, other tools quote names that contain spaces, and some print main.lua(12,5) with a column. Today these references are skipped, so the scan returns null or settles on an earlier, less relevant reference. Please make ScanFileName recognise these forms, returning the whole quoted name without its quotes, the line number and the text after the reference. References found in bare form today must read the same.

ScanFileName walks the text from its end and tries each run of digits as a line number. For each run it steps back over blanks to a separator, which must be a colon or an opening parenthesis. It then steps back over any blanks before that separator and compares the characters there with the extension. The shape of the reference is therefore fixed: the name has to end with the extension immediately before the blanks and the separator.

That rule fails for the way Lua names chunks that are loaded from a string. Such a chunk appears in messages as [string "main.lua"], so a quote and a bracket stand between the extension and the colon. The console calls this function with "lua" as the extension, so this is probably a form it meets in practice. An ordinary quoted name such as "my level.lua":12 fails for the same reason, because the closing quote follows the extension.

Take the text [string "main.lua"]:12: x as an example. The digits 12 start at index 20 and the colon is at index 19, so nameEnd is 19. The three characters before that position are a, the quote and the bracket, which do not equal lua. The candidate is rejected, and since the text holds no other digits, the result is null.

The second gap is in the parenthesised form. After the number, the present code skips blanks and then demands a closing parenthesis. In main.lua(12,5) the run 5 is rejected because its separator is a comma. The run 12 is rejected too, because a comma follows it where a parenthesis is required. The reference names its file and line clearly, yet the function finds nothing.

Returning null is not the worst outcome. In main.lua:3: helper.lua(12,5) the scan passes over the later reference and goes on to accept main.lua with line 3. The caller then gets a valid-looking answer that points to the wrong place. Once the column is understood, the same text gives helper.lua and line 12, which is consistent with the rule that the last acceptable reference wins.

The simplest idea would be to add the quote, the bracket and the space to IsFileNameChar. I reject it because that function decides where a bare name begins. If it accepted spaces, a message such as error in main.lua:12 would yield the whole phrase as the file name. Quotes give an explicit start and end, so a name that contains spaces can be read safely only when it has them. The character set for bare names stays as it is, and I only extend its comment to say so.

I therefore separate the two ways of locating a name. FindBareName compares the extension and then runs back over the accepted characters, just as the present loop does. FindQuotedName is tried only when the bare form does not match. This order matters for compatibility: any candidate whose extension stands directly before the separator gets the same start and end as today, even if quotes occur elsewhere in the text. Both functions fill a small NameSpan, so the code that copies the name and returns its position does not need to know which form was found.

FindQuotedName first steps over one closing bracket and any blanks before it, then requires a double or single quote. The extension must end exactly at that quote. From there it looks back for the same quote character, so an apostrophe inside a double-quoted name does not cut the name short. For the first example it steps from 19 to 18 and finds the closing quote at index 17. It then runs back to index 9, just after the opening quote. The function returns text + 9, the file buffer receives main.lua, line is 12, and rest points at the second colon, at index 22.

An opening quote can be missing, for instance when a message has been cut off at the front. In that case the search reaches the start of the text, and the candidate is rejected instead of returning everything before the quote as a name. A line break also stops the search, because a stray quote on a previous line should not be paired with this one. In both cases the scan moves on to earlier numbers, as it does after any other rejected candidate.

I do not require the word string or the opening bracket in front of the quoted name. Checking for them would tie the function to one exact spelling while adding little, since the extension, the quotes and the separator already have to agree. The consequence is that text such as t["main.lua"]:12 is also accepted as a reference to main.lua. I think that is a reasonable reading of it.

For columns, SkipColumns steps over any number of groups made of a comma and digits, with blanks allowed around the comma. This covers (12,5) and also a range written as (12,5,14,2). A comma without digits after it is not consumed, so main.lua(12,) still fails at the closing parenthesis check. In main.lua(12,5) the position moves from 11 to 13, where the parenthesis is, and rest then points at index 14. The column value is discarded because the signature has no place for it, and adding one would affect other files.

The colon form with a column, main.lua:12:5, needs no work. The run 5 is rejected because the characters before its colon are digits and not the extension, and the run 12 then matches. The rest pointer stays directly after 12, so it still points at :5. I leave that alone, because callers may depend on rest beginning right after the line number in the colon form.

The limit of 11 digits continues to apply to the line number only, after the name has matched, and such a run still ends the search with null. The file buffer contract is also the same: it must hold the name plus its terminator. Quoted names can contain spaces and so may be longer than the bare names found so far, although they can never be longer than the text itself. How the console sizes its buffer still has to be checked against that.

Tests should pin the bracketed chunk name with its exact return position, line and rest, and a double-quoted name with a space in it. They should also cover a single-quoted name, the (12,5) form with and without blanks, and a quoted name whose opening quote is missing, which must give null. One case should place a bare reference before a newly understood one and expect the later one. A bare name after a space, such as my level.lua:12, should still give level.lua, because that shows the fallback has not changed how bare names are read.

@@ -2,7 +2,7 @@
  * Small helpers: fixed-point HSB-to-RGB conversion, per-channel colour interpolation, the index of
  * the highest set bit, and the file name and extension within a path. ScanFileName walks the text
  * from its end and tries each run of digits as a line number. It accepts the first run whose
- * separator and preceding extension match.
+ * separator and preceding file name match. The name may be bare, quoted, or a quoted Lua chunk name.
  */
 #include "crUtil.h"
 
@@ -103,6 +103,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank; the terminator ends the walk as well.
+std::ptrdiff_t SkipBlanks(const char* text, std::ptrdiff_t pos)
+{
+    while (IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves pos back over the blanks directly before it.
+std::ptrdiff_t SkipBlanksBack(const char* text, std::ptrdiff_t pos)
+{
+    while (pos > 0 && IsBlank(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -113,12 +129,79 @@
     const auto u = static_cast<unsigned char>(c);
     // The range 0x41 to 0x7F takes the letters and the punctuation among them, backslash and
     // underscore included. Space and '-' are not accepted. Digits, '.', '/' and ':' are added, so
-    // a drive prefix stays part of the name.
+    // a drive prefix stays part of the name. A name with any other character has to be quoted to be
+    // read whole; FindQuotedName handles that form.
     return (u >= 0x41 && u <= 0x7F) || IsDigit(c) || c == '.' || c == '/' || c == ':';
 }
 
+// A file name within the text: begin is its first character, end is one past its last.
+struct NameSpan
+{
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
+bool EndsWithExtension(const char* text, std::ptrdiff_t end, const char* extension, std::ptrdiff_t extLen)
+{
+    return end >= extLen && std::strncmp(text + end - extLen, extension, size_t(extLen)) == 0;
+}
+
+// Finds a name without quotes that stops at end, as in main.lua:12.
+bool FindBareName(const char* text, std::ptrdiff_t end, const char* extension, std::ptrdiff_t extLen, NameSpan& name)
+{
+    if (!EndsWithExtension(text, end, extension, extLen))
+        return false;
+    name.begin = name.end = end;
+    while (name.begin > 0 && IsFileNameChar(text[name.begin - 1]))
+        --name.begin;
+    return true;
+}
+
+// Finds a name whose closing quote stops at end, as in "my level.lua":12. Lua reports a chunk loaded
+// from a string as [string "main.lua"]:12, so one closing bracket may follow the quote.
+bool FindQuotedName(const char* text, std::ptrdiff_t end, const char* extension, std::ptrdiff_t extLen, NameSpan& name)
+{
+    if (end > 0 && text[end - 1] == ']')
+        end = SkipBlanksBack(text, end - 1);
+    if (end == 0 || (text[end - 1] != '"' && text[end - 1] != '\''))
+        return false;
+    const char quote = text[end - 1];
+    name.begin = name.end = end - 1;
+    if (!EndsWithExtension(text, name.end, extension, extLen))
+        return false;
+    while (name.begin > 0 && text[name.begin - 1] != quote)
+    {
+        // A quote on an earlier line does not belong to this name.
+        if (text[name.begin - 1] == '\n')
+            return false;
+        --name.begin;
+    }
+    // At 0 the text has no opening quote.
+    return name.begin > 0;
+}
+
+// Steps over the columns that may follow a line number in parentheses, as in (12,5) or (12,5,14,2).
+// A comma without digits after it is left in place.
+std::ptrdiff_t SkipColumns(const char* text, std::ptrdiff_t pos)
+{
+    for (;;)
+    {
+        std::ptrdiff_t next = SkipBlanks(text, pos);
+        if (text[next] != ',')
+            return pos;
+        next = SkipBlanks(text, next + 1);
+        if (!IsDigit(text[next]))
+            return pos;
+        while (IsDigit(text[next]))
+            ++next;
+        pos = next;
+    }
+}
+
 } // namespace
 
+// Accepts name:line, name(line) and name(line,column), where name is bare or quoted. The result and
+// file leave the quotes out; rest starts after the line number or the closing parenthesis.
 const char* ScanFileName(const char* text, const char* extension, char* file, int& line, char** rest)
 {
     if (rest != nullptr)
@@ -139,43 +222,39 @@
         // The outer loop's decrement then resumes just before this number, so a rejected run is
         // not rescanned.
         i = start; // the loop continues before this number
-        std::ptrdiff_t k = start - 1;
-        while (k >= 0 && IsBlank(text[k]))
-            --k;
+        const std::ptrdiff_t k = SkipBlanksBack(text, start) - 1; // the separator
         if (k < 0 || (text[k] != ':' && text[k] != '('))
             continue;
         const bool paren = text[k] == '(';
         std::ptrdiff_t after = end;
         if (paren)
         {
-            while (after < n && IsBlank(text[after]))
-                ++after;
-            if (after >= n || text[after] != ')')
+            after = SkipBlanks(text, SkipColumns(text, end));
+            if (text[after] != ')')
                 continue;
             ++after;
         }
-        std::ptrdiff_t nameEnd = k; // one past the file name
-        while (nameEnd > 0 && IsBlank(text[nameEnd - 1]))
-            --nameEnd;
-        // The extension must end exactly where the blanks before the separator begin.
-        if (nameEnd < extLen || std::strncmp(text + nameEnd - extLen, extension, size_t(extLen)) != 0)
+        // The name, with its quotes if any, must end exactly where the blanks before the separator
+        // begin. Quotes are considered only when the bare form does not match.
+        const std::ptrdiff_t nameEnd = SkipBlanksBack(text, k);
+        NameSpan name;
+        if (!FindBareName(text, nameEnd, extension, extLen, name) &&
+            !FindQuotedName(text, nameEnd, extension, extLen, name))
             continue;
         // A run longer than 11 digits ends the search with null; earlier references are not tried.
         if (end - start > 11)
             return nullptr;
         line = std::atoi(text + start);
-        std::ptrdiff_t nameStart = nameEnd;
-        while (nameStart > 0 && IsFileNameChar(text[nameStart - 1]))
-            --nameStart;
+        const size_t nameLength = size_t(name.end - name.begin);
         if (file != nullptr)
         {
             // The file buffer must hold the name plus its terminator; the copy has no other bound.
-            std::memcpy(file, text + nameStart, size_t(nameEnd - nameStart));
-            file[nameEnd - nameStart] = 0;
+            std::memcpy(file, text + name.begin, nameLength);
+            file[nameLength] = 0;
         }
         if (rest != nullptr)
             *rest = const_cast<char*>(text + after);
-        return text + nameStart;
+        return text + name.begin;
     }
     return nullptr;
 }
